The JPEG codec tests only ever exercise colour pictures. The decoder's grey answer is checked only for a picture where it should be false, and the encoder's grey option is not used at all. A decoder that never recognises a grey JPEG, or an encoder that ignores the option, would pass. Please cover grey pictures in both directions: a grey JPEG from another writer is recognised and decodes without any tint, and our own grey output holds the green channel alone, whether written to a file or encoded in memory. Also check that a plain colour picture is not reported as CMYK.

The only statement these tests make about the colour model is EXPECT_FALSE(plain.IsGrey()), on an 800 x 600 picture that really is in colour. That check catches a decoder that calls everything grey, but it cannot catch the opposite fault. If IsGrey answered false for every file, the line would still pass. The decoder keeps its grey flag in a member that starts as false, so forgetting to set that flag is exactly the mistake that goes unnoticed.

The encoder side has a similar gap. Its Write takes a third parameter, grey, which defaults to false, and the last Write call in the existing encoder test passes only a bitmap and a path. The interface promises that with grey the JPEG has one channel, taken from the green channel of the bitmap. Nothing in these tests holds it to that promise, nor to the companion function Encode, which returns the same JPEG data in memory.

I want the decoder test and the encoder test to fail independently. If our encoder were the only source of grey files, a fault in it would also stop the decoder test, and it would be unclear which side is wrong. PictureFixtures.h already declares WriteMagick with a "GREYJPEG" format, so the decoder can be given a file written by Magick++. The encoder test then reads its own output through the decoder, as the rest of the file does.

For the decoder I use an 800 x 600 grey picture and ask for 100 x 75. Exactly one eighth of the stored size is 100 x 75, so the scaled path is used and the resulting size is known. The header has to answer 800, 600, grey and not CMYK. I do not know which shades the fixture paints, so I should not expect particular levels. What follows from the picture being grey is that red, green and blue are equal in a decoded pixel, and that can be checked without knowing the shade.

Near is the wrong tool for that check, because its default tolerance is 40 per channel and a visible tint would fit inside it. A one-channel JPEG has no chroma to lose, so its three output channels should be identical, not merely close. I therefore want a small local helper, IsNeutral, that compares the three bytes of the 0xRRGGBB value from ColourAt exactly. For example, 0x808080 is neutral, while 0x808890 is not, although Near would accept those two colours as the same.

For the encoder, a picture that is already grey would be a weak input. Its channels are all equal, so taking the green channel and computing a brightness from all three channels would give the same file. Quadrants is better because its colours separate the two. Its top half is red, with no green in it, and the left quarter adds full green, so the top left corner is yellow.

Take a 64 x 48 Quadrants bitmap and the pixel at (40, 5), which is red, 0xFF0000. An ordinary colour file keeps it close to red. With grey set, the green channel there is 0, so the pixel should come back near 0x000000. A brightness conversion would give about 76 instead, which is outside the tolerance of 40, so the check does distinguish the two. The pixel at (8, 5) lies in the green quarter and should come back near 0xFFFFFF. I leave the blue half out, because the brightness of pure blue is only about 29 and Near would accept it as black.

The same bitmap also has to be written without the option and read back as not grey. Otherwise an encoder that always wrote one channel would satisfy the grey checks. With both files made from one picture, the argument is the only thing that differs between them, so the differing IsGrey answers must come from it. I ask Decode for the full 64 x 48, so no scaling blurs the sampled pixels.

Encode deserves its own check, since a caller can use it without going through Write. The interface describes Write as encoding and then writing the file, so for the same bitmap and the same option the bytes in the file should equal the bytes Encode returns. Comparing the file's contents with that data covers both functions without parsing JPEG markers in the test. The comparison needs std::vector and std::uint8_t, so the file should include those headers itself, and <string>, which it already relies on, belongs beside them.

IsCmyk is the other half of the colour model, so the plain picture should answer false there too, next to its IsGrey check. I do not add a CMYK picture, because the fixtures offer no way to make one and that case is separate from the grey one. The comment at the top of the file summarises what is tested, so it should mention the grey coverage. All of this describes behaviour the interfaces already promise, and the existing checks keep their present expectations.

@@ -1,9 +1,15 @@
 /*
  * Tests the JPEG decoder and encoder together. PickScale chooses a scale of 1/1, 1/2, 1/4 or 1/8,
  * and ReadHeader reads the size and EXIF orientation. Decode scales to the asked size and turns
- * the picture upright, and the encoder's output is read back to check it.
+ * the picture upright, and the encoder's output is read back to check it. Grey pictures are
+ * covered on both sides: recognised and decoded without colour, and written with the encoder's
+ * grey option.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/Path.h"
 #include "runtime/thumbnail/JpegDecoder.h"
@@ -14,6 +20,12 @@
 namespace {
 
 using thumbnail::JpegDecoder;
+
+// True when red, green and blue of a 0xRRGGBB colour are exactly equal. Near would let a tint pass.
+bool IsNeutral(std::uint32_t colour) {
+  const std::uint32_t blue = colour & 0xFF;
+  return ((colour >> 16) & 0xFF) == blue && ((colour >> 8) & 0xFF) == blue;
+}
 
 // The largest denominator whose rounded-up size still meets both minimums wins. 2552 / 8 is 319,
 // short of 320, so 4 is chosen and gives 638 x 480. 639 / 2 rounds up to 320, while 638 / 2 is
@@ -50,6 +62,7 @@
   EXPECT_EQ(plain.Width(), 800);
   EXPECT_EQ(plain.Height(), 600);
   EXPECT_FALSE(plain.IsGrey());
+  EXPECT_FALSE(plain.IsCmyk());
   thumbnail::Bitmap small;
   ASSERT_TRUE(plain.Decode(100, 75, small));
   EXPECT_EQ(small.Width(), 100);
@@ -72,6 +85,26 @@
   EXPECT_TRUE(fixtures::Near(fixtures::ColourAt(upright, 140, 100), 0xFF0000));  // right: red
   EXPECT_TRUE(fixtures::Near(fixtures::ColourAt(upright, 10, 100), 0x0000FF));   // left: blue
   EXPECT_TRUE(fixtures::Near(fixtures::ColourAt(upright, 140, 10), 0xFFFF00));   // stored top left
+}
+
+TEST(JpegDecoder, RecognisesAGreyPictureAndDecodesItWithoutColour) {
+  TempFolder folder;
+  // Written by Magick++, so that the answer does not rest on our own encoder.
+  fixtures::WriteMagick(folder.Host("grey.jpg"), "GREYJPEG", 800, 600);
+
+  JpegDecoder decoder;
+  ASSERT_TRUE(decoder.ReadHeader(folder.Internal("grey.jpg").c_str()));
+  EXPECT_EQ(decoder.Width(), 800);
+  EXPECT_EQ(decoder.Height(), 600);
+  EXPECT_TRUE(decoder.IsGrey());
+  EXPECT_FALSE(decoder.IsCmyk());
+  thumbnail::Bitmap small;
+  ASSERT_TRUE(decoder.Decode(100, 75, small));
+  EXPECT_EQ(small.Width(), 100);
+  EXPECT_EQ(small.Height(), 75);
+  for (int x : {5, 50, 95}) {
+    EXPECT_TRUE(IsNeutral(fixtures::ColourAt(small, x, 40))) << x;
+  }
 }
 
 TEST(JpegDecoder, RefusesWhatIsNotAJpeg) {
@@ -98,4 +131,31 @@
   EXPECT_FALSE(encoder.Write(fixtures::Quadrants(4, 4), folder.Internal("no\\such\\x.jpg").c_str()));
 }
 
+// With grey the file holds the green channel alone: full in the left quarter of the picture, zero
+// in the red beside it. The brightness of that red would be 76, too far from black for Near.
+TEST(JpegEncoder, WritesTheGreenChannelAloneWhenAskedForGrey) {
+  TempFolder folder;
+  thumbnail::JpegEncoder encoder;
+  const thumbnail::Bitmap picture = fixtures::Quadrants(64, 48);
+  ASSERT_TRUE(encoder.Write(picture, folder.Internal("colour.jpg").c_str()));
+  ASSERT_TRUE(encoder.Write(picture, folder.Internal("grey.jpg").c_str(), true));
+
+  JpegDecoder colour;
+  ASSERT_TRUE(colour.ReadHeader(folder.Internal("colour.jpg").c_str()));
+  EXPECT_FALSE(colour.IsGrey());
+  JpegDecoder grey;
+  ASSERT_TRUE(grey.ReadHeader(folder.Internal("grey.jpg").c_str()));
+  EXPECT_TRUE(grey.IsGrey());
+  thumbnail::Bitmap back;
+  ASSERT_TRUE(grey.Decode(64, 48, back));
+  EXPECT_TRUE(IsNeutral(fixtures::ColourAt(back, 40, 5)));
+  EXPECT_TRUE(fixtures::Near(fixtures::ColourAt(back, 8, 5), 0xFFFFFF));   // green quarter
+  EXPECT_TRUE(fixtures::Near(fixtures::ColourAt(back, 40, 5), 0x000000));  // red top
+
+  // Encode gives the same bytes that Write puts into the file.
+  std::vector<std::uint8_t> data;
+  ASSERT_TRUE(encoder.Encode(picture, data, true));
+  EXPECT_TRUE(folder.Read("grey.jpg") == std::string(data.begin(), data.end()));
+}
+
 }  // namespace
